The window shape built from a magenta-keyed picture consists of separate rectangles one pixel row high, even where neighbouring rows are identical. A plain rectangular button forty rows high gets forty rectangles where one would do, and whoever applies the shape as a window mask has to process them all. Please have neighbouring rows with the same kept pixels share their rectangles, in both the plain and the hole-filled shape. The covered pixels must stay exactly the same. Only the number and height of the rectangles inside the region may differ, which callers that count or iterate them will notice.

`Region()` walks the area row by row, finds each maximal run of pixels that are not flagged, and appends a `QRect` of height 1 for that run. It then hands the whole list to `setRects`. Nothing in the loop looks back at the previous row, so two identical rows always produce two sets of rectangles. The number of rectangles therefore grows with the height of the area, even when the outline does not change at all from one row to the next.

That is wasteful for the pictures this code is meant for. A skin button typically has rounded or notched corners at the top and bottom and a long middle part in which the rows are equal. `CButtonEx` passes the hole-filled shape straight to `setMask`, so the window system probably receives every one of those thin rectangles. `setRects` takes the list as it is given, and I do not expect Qt to merge the rows afterwards, so the merging belongs here, where the rows are already scanned in order.

Take a picture four pixels wide and three rows high whose shape is completely filled. The present loop appends (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width and height. With the new code the first row becomes the current band, the next two rows have the same single run, and the final `AppendBand` call adds one rectangle, (0, 0, 4, 3). The pixels are the same, and the region now has the form that `QRegion(0, 0, 4, 3)` has.

A second example shows a change of outline. Say the area is ten pixels wide, rows 0 to 3 have the key at columns 3 and 4, and rows 4 and 5 have no key. Today the first four rows give two rectangles each and the last two rows give one each, which makes ten. The new code gives (0, 0, 3, 4) and (5, 0, 5, 4) when row 4 turns out to differ, and (0, 4, 10, 2) after the loop, so three rectangles cover the same pixels.

The tempting alternative is to extend each run downwards on its own for as long as the row below has the same run. That would merge even more in some shapes, for instance when the left part of a picture stays constant while the right part changes. However, `setRects` also requires that all rectangles with the same top have the same height, and runs that grow independently would break that rule. I therefore merge only when the complete list of runs is equal, which keeps every rectangle of a band equally tall.

Another option is to build the region with `united` or `+=` and let Qt combine the rectangles. That would do a region operation for every run, although the scan already delivers the rectangles in the order `setRects` wants. It is simpler to keep the single `setRects` call and give it a shorter list. The comment above that call has to name the equal-height rule, because until now heights of 1 satisfied it without anyone having to think about it.

To compare rows I need their runs as values, so I introduce a small `Run` with a left and an exclusive right edge and a defaulted `operator==`. Comparing two `std::vector<Run>` objects then settles whether two rows match. I could compare the flags of the two rows instead, but then the rows of a band would be read once for the comparison and the top row again for the runs. Collecting the runs first means one scan per row, and the comparison usually touches only a few entries.

The scanning itself does not change. It moves into `ReadRuns`, with the same two inner `while` loops and the same `x > start` test, so key pixels at the end of a row still add no run. The horizontal shift by `a_.left` happens there, and the vertical shift by `a_.top` happens in `AppendBand`. For an area that does not start at the bitmap's origin, the results therefore still land in region coordinates, as before.

The start and the end of the loop need some care. `band` starts empty with `bandTop` at `a_.top`. If the first row has runs, it differs from the empty band, and `AppendBand` is called for an empty list, which appends nothing. If the first row is entirely key, it equals the empty band and simply joins it. The last band has no differing row after it to trigger its output, so it needs the `AppendBand` call after the loop, which ends at `a_.bottom`.

Rows without any kept pixels form bands too, but those bands contribute no rectangles. Two equal rows separated by a row of pure key pixels are not merged, because the empty row replaces the band in between. This matters for correctness: a rectangle that spanned the gap would cover pixels that are meant to stay out. If no two neighbouring rows match, the list is the same as today's.

Both entry points benefit without any change of their own, because the merging happens after the flagging and does not depend on how a pixel was flagged. A caller that asks for `rectCount()` or iterates over the region sees fewer and taller rectangles, which is the purpose. Hit tests and masks see the same pixels. The existing tests of the filled shape check that the XOR with an expected region is empty, and that does not depend on how the rectangles are split.

A test should pin down the rectangles as well as the pixels. A picture without key pixels should give `rectCount()` 1, and the ten-pixel example should give 3. A picture with a fully keyed row between two equal rows should give 2, which proves that the gap is not bridged. One case should use an area with a non-zero top, so that a mistake in the vertical shift shows up. For each of them, the XOR with a hand-built region should also be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the magenta pixels of a picture into a window shape in two steps: flag the pixels that are
- * left out, then emit the rest as rectangles one row high. The two entry points differ in the
+ * left out, then emit the rest as rectangles, where neighbouring rows with the same kept pixels
+ * share their rectangles. The two entry points differ in the
  * flagging: one flags each key pixel, the other floods inward from the area's edge. Coordinates
  * stay those of the bitmap until Region shifts them.
  */
@@ -19,6 +20,14 @@
     return area.isEmpty() ? Rect{0, 0, bitmap.width(), bitmap.height()} : area;
 }
 
+// A run of kept pixels in one row, right exclusive as in Rect, in region coordinates.
+struct Run {
+    int left = 0;
+    int right = 0;
+
+    constexpr bool operator==(const Run&) const = default;
+};
+
 // Which pixels of area `a` are left out of the shape, row by row.
 class OutsideMap {
   public:
@@ -26,24 +35,28 @@
     bool at(int x, int y) const { return out_[index(x, y)]; }
     void set(int x, int y) { out_[index(x, y)] = true; }
 
-    // One rectangle per run of kept pixels in a row, in region coordinates.
+    // One rectangle per run of kept pixels in a band, in region coordinates. A band is a stretch of
+    // neighbouring rows with the same runs.
     QRegion Region() const {
-        // In a row ten pixels wide with the key at 3 and 4, the runs are 0-2 and 5-9. Key pixels
-        // at the end of a row leave start at a.right and add no run.
-        QList<QRect> runs;
+        // If rows 0 to 3 all have the runs 0-2 and 5-9, they form one band and give two rectangles
+        // four rows high. A band without runs gives none, so the empty band at the start is harmless.
+        QList<QRect> rects;
+        std::vector<Run> band;
+        std::vector<Run> row;
+        int bandTop = a_.top;
         for (int y = a_.top; y < a_.bottom; ++y) {
-            int x = a_.left;
-            while (x < a_.right) {
-                while (x < a_.right && at(x, y)) ++x;
-                const int start = x;
-                while (x < a_.right && !at(x, y)) ++x;
-                if (x > start) runs.append(QRect(start - a_.left, y - a_.top, x - start, 1));
-            }
+            ReadRuns(y, row);
+            if (row == band) continue;
+            AppendBand(band, bandTop, y, rects);
+            band.swap(row);
+            bandTop = y;
         }
+        AppendBand(band, bandTop, a_.bottom, rects);
         QRegion region;
-        // setRects needs disjoint rectangles sorted by y and then x, none touching sideways; the
-        // scan order and the maximal runs provide that.
-        region.setRects(runs.constData(), static_cast<int>(runs.size()));
+        // setRects needs disjoint rectangles sorted by y and then x, equally high where they share
+        // a top, none touching sideways; merging whole rows only, the scan order and the maximal
+        // runs provide that.
+        region.setRects(rects.constData(), static_cast<int>(rects.size()));
         return region;
     }
 
@@ -51,6 +64,27 @@
     std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y - a_.top) * a_.width() + static_cast<std::size_t>(x - a_.left);
     }
+
+    // Replaces `runs` with the runs of kept pixels in row y, from left to right.
+    void ReadRuns(int y, std::vector<Run>& runs) const {
+        // In a row ten pixels wide with the key at 3 and 4, the runs are 0-2 and 5-9. Key pixels
+        // at the end of a row leave start at a_.right and add no run.
+        runs.clear();
+        int x = a_.left;
+        while (x < a_.right) {
+            while (x < a_.right && at(x, y)) ++x;
+            const int start = x;
+            while (x < a_.right && !at(x, y)) ++x;
+            if (x > start) runs.push_back({start - a_.left, x - a_.left});
+        }
+    }
+
+    // Adds one rectangle per run for the bitmap rows from top up to, but not including, bottom.
+    void AppendBand(const std::vector<Run>& runs, int top, int bottom, QList<QRect>& rects) const {
+        for (const Run& run : runs)
+            rects.append(QRect(run.left, top - a_.top, run.right - run.left, bottom - top));
+    }
+
     Rect a_;
     std::vector<bool> out_;
 };
